When a `myButton` does nothing after a click or a key, there is no trace of why. A press cancelled by a drag, by the pointer leaving or by lost focus, a missing `Action`, and a disabled button that ignores Return, Space or an accessibility press all look the same. Failures are reported only as `myButton.push` or `myButton.MouseUp`, which does not say which button failed.

Please add debug output under the Qt logging category `windows.myButton`, off by default. It should name the button and cover these cases, enabled changes, how `Action` ended and how long it took, and captions that need more room. Button behaviour must stay the same.

The button decides in several handlers whether a press ends in `Action`, and none of them says what it decided. `Event_MouseUp` runs `Action` only when `Pressed` is true and `Action` is set. Otherwise it clears `Pressed` and returns. Someone looking into a dead button cannot tell a cancelled press from a handler that nobody assigned.

The cancellations are just as quiet. `Event_MouseDrag` clears `Pressed` when `PointerOver` is false, `Event_MouseExit` clears it unconditionally, and `Event_LostFocus` clears it when it was set. All three end in the same visible state, so by the time of the release the cause is lost. I have to record it at the moment when the press is lost.

The keyboard and accessibility paths have one more silent outcome. `Event_KeyDown` answers true for Return and Enter even when the button is disabled, `Event_KeyUp` clears `Pressed` for Space and then calls `push` only when enabled, and `AccessiblePress` makes the same test. Those choices look right and I leave them alone, but each of them should say that it ignored the request.

Failures do get reported, but under fixed locations such as `myButton.push` and `myButton.MouseUp`. The class is the push button of a button bar, so several instances share those locations. I could change the strings passed to `fw::Guard`, but the class documents that form and tests may depend on it. I keep them and put the identity into the debug output instead.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with a logging rule. Giving it `QtWarningMsg` as its default level keeps the debug messages off until someone asks for them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the descriptions are not built in normal use.

Each message needs to identify the button. `Control` already offers `EventLocation`, which gives the window class, the control name and the event, the same form that other failures in the framework are reported under. I put the caption and the two state flags after it. The caption can be any text, including one with a percent sign and a digit, so I pass the four values to one `arg` call, which does not substitute again inside a value it has already inserted.

Three small pieces in the unnamed namespace then cover the handlers. `LogEvent` writes one outcome, `LogCancel` writes a lost press, and `ActionTrace` surrounds a running `Action`. I prefer this to formatting in each handler, since the messages stay uniform and the handlers stay readable. It also avoids new members, so the class declaration needs no change.

`LogCancel` has to run before `Pressed` becomes false, because it stays silent for a button that is not pressed. That matters in `Event_MouseDrag`, whose branch runs again for every further drag outside the button, and in `Event_MouseExit`, which also runs when the pointer merely passes over. One lost press therefore gives one message. The message holds the pointer position in the window and the button's frame, which are probably the values that explain a false `PointerOver`. A button without a window gets "unknown" for the pointer.

Take an enabled button with the frame 10,20 80x22 that is pressed, then dragged until the pointer is at 95,30, then released. I assume `PointerOver` is false there, since 95 lies beyond the right edge at 90. Today `Pressed` turns false, the release skips `Action`, and nothing is written. With the category on, the drag says that the button loses its press, with pointer 95,30 and frame 10,20 80x22, and the release says that no press is held. `Action` still does not run.

`ActionTrace` takes the description when it is constructed, because an `Action` may close the window that holds the button and the location could then read differently. Its destructor writes the elapsed milliseconds and tells a normal end from a failure by comparing `std::uncaught_exceptions` with the count at the start. It catches nothing, so the exception goes on to the surrounding guard as before. The time includes any nested event loop that the handler runs, so a handler that shows a modal dialog will report a long duration.

In `Event_MouseUp` I split the single condition into three branches: no press held, no `Action` set, and the call itself. Their order matches the short-circuit of `Pressed && Action`, so `Action` runs in exactly the same case. The `Release` object is declared before the branches, so `Pressed` is still cleared after `Action`, also when it throws. In `push` I keep the `ZarvoRaise(Action)` call unconditional and only report a missing handler beside it, because I would have to check what that macro does for an empty function before replacing it.

The caption fit deserves a message too, since a caption that lacks room makes the window grow with no hint of which button asked for it. For a needed room of 100 by 18 in a button of 80 by 22, `need` gives 1.25 across and 1 down. The returned value stays 1.25 by 1, and the log now names the button, the needed room, the caption size and the scale. When both factors are 1, nothing is written.

`setEnabled` compares the requested value with `Enabled` before it calls the base class and writes only when they differ. Windows probably set this flag repeatedly while they refresh their buttons, and a message for each redundant call would bury the useful ones. The `Invalidate` call still happens every time.

A test can enable the category with a filter rule, install a message handler and drive the handlers directly. It should pin down that a cancelled press gives one message across several drags outside the button, that a release without `Action` says so, that Return on a disabled button is still taken and is logged as ignored, and that a throwing `Action` is logged as failed while the error is still reported under `myButton.MouseUp`. One more check should confirm that nothing is written with the default rules. I would match on the event name and the key words rather than on whole lines, because the elapsed time varies.

@@ -1,11 +1,17 @@
 #include "windows/MyButton.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/ZarvoEvent.h"
 #include "platform/core/Errors.h"
@@ -53,6 +59,72 @@
     return {2 * (reach + inset + kCaptionClearance), least};
 }
 
+// What the buttons do with presses, keys and their captions, for finding out
+// why a click or a key did or did not raise Action. Off by default; the
+// logging rule "windows.myButton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(buttonLog, "windows.myButton", QtWarningMsg)
+
+// `button` as the log names it: the location of `event` in its window, its
+// caption and the state it is in now.
+QString Describe(const myButton& button, std::string_view event) {
+    return QStringLiteral("%1 \"%2\" [%3, %4]")
+        .arg(QString::fromStdString(button.EventLocation(event)), QString::fromStdString(button.Text),
+             button.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             button.Pressed ? QStringLiteral("pressed") : QStringLiteral("released"));
+}
+
+// Logs what `button` made of `event`.
+void LogEvent(const myButton& button, std::string_view event, const char* outcome) {
+    qCDebug(buttonLog).noquote() << Describe(button, event) << outcome;
+}
+
+// Logs that `event` takes the press from `button` before its release, with
+// the pointer and the button's frame in the window. Called before Pressed is
+// cleared; a button that is not pressed logs nothing.
+void LogCancel(const myButton& button, std::string_view event) {
+    if (!button.Pressed || !buttonLog().isDebugEnabled()) return;
+    QString pointer = QStringLiteral("unknown");
+    if (const auto window = button.Window()) {
+        pointer = QStringLiteral("%1,%2").arg(window->MouseX()).arg(window->MouseY());
+    }
+    qCDebug(buttonLog).noquote() << Describe(button, event)
+                                 << QStringLiteral("loses its press; pointer %1, frame %2,%3 %4x%5")
+                                        .arg(pointer)
+                                        .arg(button.Left())
+                                        .arg(button.Top())
+                                        .arg(button.Width())
+                                        .arg(button.Height());
+}
+
+// Logs the start of the Action raised for `event` and, when it goes out of
+// scope, how long Action took and whether it failed (the failure itself goes
+// on to the guard). The button is described at the start, as Action may
+// close its window. Logs nothing for a button without an Action.
+class ActionTrace {
+public:
+    ActionTrace(const myButton& button, std::string_view event)
+        : on_(button.Action && buttonLog().isDebugEnabled()), failuresBefore_(std::uncaught_exceptions()) {
+        if (!on_) return;
+        where_ = Describe(button, event);
+        qCDebug(buttonLog).noquote() << where_ << "raises Action";
+        clock_.start();
+    }
+    ~ActionTrace() {
+        if (!on_) return;
+        const bool failed = std::uncaught_exceptions() > failuresBefore_;
+        qCDebug(buttonLog).noquote() << where_ << (failed ? "Action failed after" : "Action ended after")
+                                     << clock_.elapsed() << "ms";
+    }
+    ActionTrace(const ActionTrace&) = delete;
+    ActionTrace& operator=(const ActionTrace&) = delete;
+
+private:
+    bool on_;
+    int failuresBefore_;
+    QString where_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 myButton::myButton() {
@@ -62,12 +134,16 @@
 }
 
 void myButton::setEnabled(bool enabled) {
+    const bool changed = enabled != Enabled();
     fw::Control::setEnabled(enabled);
+    if (changed) LogEvent(*this, "setEnabled", "changed its enabled state");
     Invalidate(false);
 }
 
 void myButton::push() {
     fw::Guard("myButton.push", [&] {
+        if (!Action) LogEvent(*this, "push", "has no Action to raise");
+        const ActionTrace trace(*this, "push");
         ZarvoRaise(Action);
     });
 }
@@ -101,7 +177,13 @@
     if (IsClosed() || Width() <= 0 || Height() <= 0) return {1, 1};
     const QSizeF room = CaptionRoom();
     const auto need = [](double needed, double there) { return needed > there ? needed / there : 1.0; };
-    return {need(room.width(), static_cast<double>(Width())), need(room.height(), static_cast<double>(Height()))};
+    const QSizeF scale(need(room.width(), static_cast<double>(Width())),
+                       need(room.height(), static_cast<double>(Height())));
+    if (scale.width() > 1 || scale.height() > 1) {
+        qCDebug(buttonLog).noquote() << Describe(*this, "TextFitScale") << "caption needs" << room << "at text size"
+                                     << CaptionSize() << "and asks for the scale" << scale;
+    }
+    return scale;
 }
 
 void myButton::PaintInto(fw::Graphics& g) {
@@ -136,6 +218,7 @@
 bool myButton::Event_MouseDown(std::int64_t, std::int64_t) {
     return fw::GuardOr("myButton.MouseDown", false, [&] {
         Pressed = true;
+        LogEvent(*this, "MouseDown", "takes the press");
         Refresh(false);
         return true;
     });
@@ -143,6 +226,7 @@
 
 void myButton::Event_MouseDrag(std::int64_t, std::int64_t) {
     if (!PointerOver()) {
+        LogCancel(*this, "MouseDrag");
         Pressed = false;
         Refresh(false);
     }
@@ -152,6 +236,7 @@
 
 void myButton::Event_MouseExit() {
     fw::Guard("myButton.MouseExit", [&] {
+        LogCancel(*this, "MouseExit");
         Pressed = false;
         Invalidate(false);
     });
@@ -165,7 +250,14 @@
             bool& pressed;
             ~Release() { pressed = false; }
         } release{Pressed};
-        if (Pressed && Action) Action();
+        if (!Pressed) {
+            LogEvent(*this, "MouseUp", "holds no press, Action is not raised");
+        } else if (!Action) {
+            LogEvent(*this, "MouseUp", "is clicked but has no Action to raise");
+        } else {
+            const ActionTrace trace(*this, "MouseUp");
+            Action();
+        }
     });
 }
 
@@ -173,11 +265,13 @@
     if (key == " ") {
         if (!Pressed) {
             Pressed = true;
+            LogEvent(*this, "KeyDown", "takes the press of Space");
             Refresh(false);
         }
         return true;
     }
     if (key.size() == 1 && (key.front() == fw::KeyCode::Return || key.front() == fw::KeyCode::Enter)) {
+        LogEvent(*this, "KeyDown", Enabled() ? "is pushed by Return or Enter" : "is disabled, ignores Return or Enter");
         if (Enabled()) push();
         return true;
     }
@@ -188,6 +282,7 @@
     if (key == " " && Pressed) {
         Pressed = false;
         Invalidate(false);
+        LogEvent(*this, "KeyUp", Enabled() ? "is pushed by Space" : "is disabled, ignores Space");
         if (Enabled()) push();
         return;
     }
@@ -196,6 +291,7 @@
 
 void myButton::Event_LostFocus() {
     if (Pressed) {
+        LogCancel(*this, "LostFocus");
         Pressed = false;
         Invalidate(false);
     }
@@ -208,5 +304,7 @@
 }
 
 void myButton::AccessiblePress() {
+    LogEvent(*this, "AccessiblePress",
+             Enabled() ? "is pushed by assistive technology" : "is disabled, ignores assistive technology");
     if (Enabled()) push();
 }
